The scoring tests check speed, accuracy and score as numbers, but do not check the text that the windows show for them. `Scoring::figureText` promises a whole number, with halves going to the even neighbour, and an empty text for a value that is no number. A wrong rounding or a stray decimal there would show a student a wrong figure while the tests still pass. Please have the tests cover that promise for positive and negative figures, and also check the shown text of the results that are already tested from counts, in the worked Chinese example and for untyped positions.

The scoring tests stop at the numbers. The test that builds a result from counts compares `result.speed`, `result.accuracy`, `result.score` and `result.total` with what is expected, and the worked Chinese example ends in the same way with `QCOMPARE(result.score, 35.f)`. Between those numbers and a person reading them there is one more step, `Scoring::figureText`, which turns a double into the text of a figure. It has its own contract, and these tests do not exercise it.

The header states that contract in one sentence: a whole number, halves to the even neighbour, and nothing for a value that is no number. That makes three promises, and each can break separately. The rounding can go the wrong way at a half, the formatting can leave a decimal part or an exponent, and a NaN can come out as a word instead of an empty text. The check on `Scoring::nearest` cannot catch any of these, because it sees only a float and never a string.

The half is the case I care about most, because the usual rounding functions disagree about it. Take an accuracy of 94.5. The contract says "94", since 94 is even, while a function that rounds halves away from zero gives "95". Today no assertion on a result notices such a mistake, since those assertions compare numbers only. With the new checks, the input 94.5 is compared with "94" and the input 93.5 also with "94", so rounding halves away from zero fails on the first and always rounding down fails on the second.

I could list every half as a row in a data table, but the scale is regular, so a loop says more in fewer lines. For each even number from 2 to 100, the values half a unit below it and half a unit above it must both show that number, and the same must hold for its negative. These values are exact in single and double precision, so the expectation does not depend on whether `figureText` narrows its argument to float on the way.

The data table then holds the values that are not plain halves. 2.4999 and 2.5001 lie on either side of a half and must give "2" and "3", which shows that the even rule applies only at the half itself. 94.6 gives "95" and 96.15 gives "96". The rows for 312 and 600 cover speeds above 100, and the row for 0.5 shows "0". I keep the near-half values far enough from the half that float precision cannot turn them into one.

Negative figures deserve their own cases because a score may be below zero. -2.4 must show "-2" and -2.6 must show "-3", so truncation towards zero fails on the second and rounding down fails on the first. I also walk the whole numbers from -20 to 100 and require each to come out as its plain decimal text. That pins down that a figure which is already whole passes through unchanged.

One value I leave out on purpose is -0.5. It rounds to zero, but floating point has a negative zero, and a comparison with 0.0f treats the two zeros as equal, while a formatted text could carry the minus sign. The header says nothing about the sign of a zero, so a check on it would invent a rule instead of testing one. For the same reason I leave out infinity: whether it counts as "no number" is open to interpretation, while a quiet NaN is not.

For the NaN case I build an `ExerciseResult` by hand with a speed of 40, an accuracy of 90 and a score that is a quiet NaN. The expected texts are "40", "90" and an empty one. Setting it up this way checks two things together: the missing figure is blank, and its neighbours are still shown. The NaN comes from `std::numeric_limits<double>`, so the test includes `<limits>` itself and does not rely on another header for it.

Testing `figureText` on chosen inputs is not quite enough, because the doubles it meets in practice come out of the scoring code. So I also want the tested results to go through it. A small helper, `shownOf`, returns the three texts of a result in the order speed, accuracy and score. Comparing a `QStringList` keeps each place to one assertion, and a failure names the list element that differs.

In the test from counts, the expected texts can be derived from the expected numbers already in `Counts`, because those are whole numbers: `QString::number(int(c.score))` and the same for the other two. I prefer this to a second set of expected columns, which would repeat each row's figures as strings and could drift from them. The existing numeric comparisons stay, and they come first, so a wrong result is still reported as a wrong number before the text is looked at.

In the worked Chinese example I write the texts out instead: "40", "90" and "35". That gives one readable case where the expectation does not pass through `QString::number` at all. For untyped positions the expected texts are "0", "0" and "0", checked inside the existing loop, so both the English and the Chinese counting are covered. An exercise with nothing typed then shows a zero for each figure and not a blank, which separates it clearly from the NaN case.

The program itself needs no change: `figureText` is already declared with this behaviour, and the expectations follow from its stated contract and from results these tests already assert. I still have to run the suite to confirm that the implementation keeps the contract, particularly for NaN. The comment at the top of the file lists what the tests cover, so it should mention the shown figures as well.

@@ -1,10 +1,11 @@
 // The countdown and the result: rounding, counting of typed bytes in both languages, speed,
-// accuracy and score with its minimum, bands and cap.
+// accuracy and score with its minimum, bands and cap, and the figures as the windows show them.
 
 #include "exercise/scoring.h"
 #include "typing_rig.h"
 
 #include <QtTest>
+#include <limits>
 
 // Counts of right and wrong bytes, seconds gone and how the exercise ended; the result.
 struct Counts {
@@ -24,6 +25,13 @@
     for (int i = 0; i < bytes.size(); ++i)
         typed[i] = quint8(bytes[i]);
     return typed;
+}
+
+// Speed, accuracy and score of a result, in this order, as the windows show them.
+QStringList shownOf(const ExerciseResult& result)
+{
+    return {Scoring::figureText(result.speed), Scoring::figureText(result.accuracy),
+            Scoring::figureText(result.score)};
 }
 } // namespace
 
@@ -52,6 +60,52 @@
         QFETCH(float, value);
         QFETCH(float, expected);
         QCOMPARE(Scoring::nearest(value), expected);
+    }
+
+    void figureTextRounds_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0") << 0.0 << "0";
+        QTest::newRow("312") << 312.0 << "312";
+        QTest::newRow("600") << 600.0 << "600";
+        QTest::newRow("0.5") << 0.5 << "0";
+        QTest::newRow("2.4999") << 2.4999 << "2";
+        QTest::newRow("2.5001") << 2.5001 << "3";
+        QTest::newRow("94.6") << 94.6 << "95";
+        QTest::newRow("96.15") << 96.15 << "96";
+        QTest::newRow("-2.4") << -2.4 << "-2";
+        QTest::newRow("-2.6") << -2.6 << "-3";
+    }
+
+    void figureTextRounds()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(Scoring::figureText(value), expected);
+    }
+
+    // Whole figures are shown as they are; the halves on both sides of an even number show it.
+    void figureTextOverTheScale()
+    {
+        for (int whole = -20; whole <= 100; ++whole)
+            QCOMPARE(Scoring::figureText(whole), QString::number(whole));
+        for (int even = 2; even <= 100; even += 2) {
+            QCOMPARE(Scoring::figureText(even - 0.5), QString::number(even));
+            QCOMPARE(Scoring::figureText(even + 0.5), QString::number(even));
+            QCOMPARE(Scoring::figureText(-even + 0.5), QString::number(-even));
+            QCOMPARE(Scoring::figureText(-even - 0.5), QString::number(-even));
+        }
+    }
+
+    // A figure that is no number stays blank, and the others beside it are still shown.
+    void figureTextOfNoNumber()
+    {
+        ExerciseResult result;
+        result.speed = 40;
+        result.accuracy = 90;
+        result.score = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(shownOf(result), QStringList({"40", "90", ""}));
     }
 
     void resultFromCounts_data()
@@ -91,6 +145,10 @@
         QCOMPARE(result.accuracy, c.accuracy);
         QCOMPARE(result.score, c.score);
         QCOMPARE(result.total, c.correct + c.wrong);
+        // The expected figures are whole numbers, so their text follows from them.
+        const QStringList shown{QString::number(int(c.speed)), QString::number(int(c.accuracy)),
+                                QString::number(int(c.score))};
+        QCOMPARE(shownOf(result), shown);
     }
 
     void countingEnglish()
@@ -127,6 +185,7 @@
         QCOMPARE(result.speed, 40.f);
         QCOMPARE(result.accuracy, 90.f);
         QCOMPARE(result.score, 35.f);
+        QCOMPARE(shownOf(result), QStringList({"40", "90", "35"}));
     }
 
     void countingChinese_data()
@@ -178,6 +237,7 @@
             QCOMPARE(result.speed, 0.f);
             QCOMPARE(result.accuracy, 0.f);
             QCOMPARE(result.score, 0.f);
+            QCOMPARE(shownOf(result), QStringList({"0", "0", "0"}));
         }
     }
 
